Several checks in the NPC tests would still pass if the code under test did nothing. Some visible-group rows expect what an earlier row already left on screen. The chapter without an entry or fallback is tried on a group never confirmed as shown. The two cut-short cooldown checks never confirm that a cooldown is running. One hover override equals the look it should replace, and one progress row expects the state its predecessor left. Make these cases start from a known, different situation, so that a regression fails them. Keep the existing expectations and leave production code alone.

The weakness is the same in each of these places: a check compares a value that was already right before the call it is meant to judge. Such a check documents the behaviour but does not guard it. I want each of these cases to begin somewhere else, so that only the call under test can bring about the expected result.

The clearest case is the table of visible groups. Its before field is the empty string in all rows but one, and the comment on it says that this leaves whatever the last row showed. The loop repeats that the visible group is deliberately not reset. Each row therefore inherits its starting picture from the row above it.

Take the Puzzle_Skip row for P/Shut, which expects ShutCur. The row directly before it is the Click row for P/Shut, which also expects ShutCur. Under the present lines, a Show that ignored Puzzle_Skip completely would leave ShutCur on screen and the row would pass. Under the new lines the row begins with LastCur visible, so the same faulty Show leaves LastCur and the comparison with ShutCur fails.

LastCur is a good common start because no row in the table expects it. With any other group as the default, at least one row would have to be treated specially to avoid starting on its own answer. The row for Completed on P/Last expects nothing visible, and it also gains a definite group that has to disappear.

One row needs a different start. Puzzle_After on P/Last expects the picture to be left as it was, and P/Last has LastCur as its Current group. If that row also began with LastCur, leaving the picture alone and wrongly choosing the Current group would look identical. It therefore keeps EarlyAfter both as its start and as its expected result, which separates the two outcomes.

I considered reordering the rows so that neighbours always differ. That would work today, but the next person to insert a row could undo it without noticing. Moving before to the end of Row with a default value is sturdier, because a row that says nothing gets the neutral start. The empty string then no longer has a special meaning in that field.

The present loop selects groups[4] for any non-empty before, so the text in the field is not really used. I look the group up by its object name instead, which makes the field mean what it says. Right after ChangeGroup I assert that Visible equals the requested start. An unknown name gives a null group, and that assertion should then stop the test instead of letting a row run from the wrong picture.

The test with neither a chapter entry nor a fallback has a similar hole. It wakes the character and immediately calls Show for chapter 2, then expects the child to be off. Waking the object probably applies a state already, so the group may be hidden before that call. Showing chapter 1 first, whose Default is that very group, and asserting that the child is active makes the later hiding attributable to the chapter 2 call.

The cooldown test deactivates the talker and then expects CD to be false and the target to be empty. Those are also the values of a talker with no cooldown at all. The tap before it is confirmed only by the count of raised events, which says nothing about the cooldown. I assert beforehand that CD is true and that CoolDownTarget is Town/Talker. The destroy case gets the same two assertions, because its following check has the same weakness. These are ASSERT checks, since the lines after them mean little when no cooldown is running.

In the hover test the override is always EnterNPC. For Town/Door the ordinary look is EnterNPC too, so the second comparison passes even if the override is ignored. I give each row its own override value next to its look: Town/Door gets ItemNPC and the others keep EnterNPC. For Town/Door, an ignored override then returns EnterNPC where ItemNPC is expected, and the check fails. An ASSERT_NE keeps a future row from pairing equal values again.

The progress table has a milder form of the problem. Two neighbouring Town/Pair rows, one with P/Shut passed and one with it skipped, expect the same state, step and action. If Init failed to react to a skipped puzzle and kept the old result, the second row would be satisfied by what the first left behind. Resetting the puzzle states alone does not help, because the character's own record lives in the manager.

I therefore call Init once for the row's chapter while the puzzles are still in their loaded state, and again after the row's progress is set. For Town/Pair in chapter 1 the first call should give OS on P/Shut, so the skipped row really has to move to Puzzle_Before on P/Early. I do not assert the intermediate state for each row, because some characters may legitimately have the same state with and without progress.

An alternative for both tables would be a complete Reset for every row. That would rebuild the scene objects, the fixture's listener and the groups for each line of data, and it would hide which piece of state matters. Selecting one known group, or running one extra Init, targets exactly the leftover that can mislead. It also keeps the rows as compact as they are now.

No expected value changes anywhere: every row keeps its outcome, and the only new value is the override that Town/Door is given. The assumptions I add are small. ChangeGroup should show just the group it is given, and an override other than EnterNPC should be returned as it is. The manager's header already declares CoolDownTarget and the handler's declares ChangeGroup and NPCHoverOverride, so the tests need nothing new from production code. The comments that describe the inherited picture become false, so they have to be rewritten along with the code.

@@ -144,9 +144,13 @@
         // Puts the puzzles back to their loaded state, otherwise progress set by one row would
         // carry over into the next.
         Puzzles::PuzzleManager::I()->LoadPuzzleInfo();
+        // Derives the characters without any progress first. Neighbouring rows can expect the same of
+        // one character, as the two for Town/Pair with P/Shut passed and skipped do, and the second
+        // of them must not pass on what the first one left in the manager.
+        M()->Init(row.chapter);
         for (const auto& key : row.passed) SetPuzzle(key, PuzzleState::After);
         for (const auto& key : row.skipped) SetPuzzle(key, PuzzleState::Skip);
-        // Comes after the puzzle states, since Init works out the character's step and state from
+        // Comes again after the puzzle states, since Init works out the character's step and state from
         // them.
         M()->Init(row.chapter);
         EXPECT_EQ(M()->GetNPCState(row.name), row.state);
@@ -265,6 +269,10 @@
     talker->OnClick();
     EXPECT_EQ(raised.size(), 2u);
 
+    // The last tap must have started a cooldown, otherwise the checks after the character goes away
+    // would hold with nothing to end.
+    ASSERT_TRUE(talker->CD);
+    ASSERT_EQ(M()->CoolDownTarget(), "Town/Talker");
     // The character goes away while its cooldown runs: the cooldown ends with it.
     talker->Owner()->SetActive(false);
     EXPECT_FALSE(talker->CD);
@@ -272,6 +280,9 @@
     talker->Owner()->SetActive(true);
     talker->OnClick();
     EXPECT_EQ(raised.size(), 3u);
+    // Running once more, for the same reason as above.
+    ASSERT_TRUE(talker->CD);
+    ASSERT_EQ(M()->CoolDownTarget(), "Town/Talker");
     // Destroyed while it runs: the next scene's character of that key is not kept quiet.
     Object::DestroyImmediate(talker->Owner());
     EXPECT_EQ(M()->CoolDownTarget(), "");
@@ -373,6 +384,12 @@
             if (g->Owner()->ActiveSelf()) shown += (shown.empty() ? "" : ",") + g->ObjectName();
         return shown;
     }
+    // The group whose object has this name, or null when the fixture made none.
+    NPCActiveGroup* GroupNamed(const std::string& name) const {
+        for (auto* g : groups)
+            if (g->ObjectName() == name) return g;
+        return nullptr;
+    }
     static NPCStep MakeStep(NPCStepType type, const std::string& value) {
         NPCStep step;
         step.Action = {type, value};
@@ -400,42 +417,47 @@
         NPCState state;
         const NPCStep* step;
         std::vector<std::pair<std::string, PuzzleState>> puzzles;
-        const char* before;  // shown before the call ("" leaves whatever the last row showed)
         const char* visible;
+        // The one group shown before the call. No row expects LastCur, so a Show that does nothing
+        // fails the rows that start from it.
+        const char* before = "LastCur";
     };
     const std::vector<Row> rows = {
-        {Chapter::Ch1, NPCState::OS, nullptr, {}, "", "Default"},
-        {Chapter::Ch3, NPCState::OS, nullptr, {}, "", "Other"},  // no entry: the fallback
-        {Chapter::Ch1, NPCState::Puzzle_Current, &shut, {}, "", "ShutCur"},
-        {Chapter::Ch1, NPCState::Puzzle_Current, &shut, {{"P/Shut", PuzzleState::After}}, "", "ShutAfter"},
-        {Chapter::Ch1, NPCState::Click, &shut, {}, "", "ShutCur"},
-        {Chapter::Ch1, NPCState::Puzzle_Skip, &shut, {{"P/Shut", PuzzleState::Skip}}, "", "ShutCur"},
-        {Chapter::Ch1, NPCState::Puzzle_Before, &early, {}, "", "EarlyCur"},
-        {Chapter::Ch1, NPCState::Completed, &early, {}, "", "EarlyAfter"},
-        {Chapter::Ch1, NPCState::Completed, &last, {}, "", ""},  // no group for it: all hidden
-        {Chapter::Ch1, NPCState::Puzzle_After, &early, {}, "", "EarlyAfter"},
+        {Chapter::Ch1, NPCState::OS, nullptr, {}, "Default"},
+        {Chapter::Ch3, NPCState::OS, nullptr, {}, "Other"},  // no entry: the fallback
+        {Chapter::Ch1, NPCState::Puzzle_Current, &shut, {}, "ShutCur"},
+        {Chapter::Ch1, NPCState::Puzzle_Current, &shut, {{"P/Shut", PuzzleState::After}}, "ShutAfter"},
+        {Chapter::Ch1, NPCState::Click, &shut, {}, "ShutCur"},
+        {Chapter::Ch1, NPCState::Puzzle_Skip, &shut, {{"P/Shut", PuzzleState::Skip}}, "ShutCur"},
+        {Chapter::Ch1, NPCState::Puzzle_Before, &early, {}, "EarlyCur"},
+        {Chapter::Ch1, NPCState::Completed, &early, {}, "EarlyAfter"},
+        {Chapter::Ch1, NPCState::Completed, &last, {}, ""},  // no group for it: all hidden
+        {Chapter::Ch1, NPCState::Puzzle_After, &early, {}, "EarlyAfter"},
+        // Starts from EarlyAfter, since LastCur is the Current group of P/Last itself and could not
+        // tell a picture left alone from a wrong choice.
         {Chapter::Ch1, NPCState::Puzzle_After, &last, {}, "EarlyAfter", "EarlyAfter"},  // left as it was
         {Chapter::Ch1,
          NPCState::OS,
          &shut,
          {{"P/Shut", PuzzleState::After}, {"P/Early", PuzzleState::Current}},
-         "",
          "EarlyCur"},
-        {Chapter::Ch1, NPCState::OS, &shut, {{"P/Shut", PuzzleState::After}}, "", "ShutAfter"},
-        {Chapter::Ch1, NPCState::Puzzle_Current, &room, {}, "", "Default"},
-        {Chapter::Ch1, NPCState::Puzzle_Current, &room, {{"P/Shut", PuzzleState::After}}, "", "ShutAfter"},
-        {Chapter::Ch1, NPCState::Puzzle_Current, &room, {{"P/Shut", PuzzleState::Skip}}, "", "ShutCur"},
-        {Chapter::Ch1, NPCState::Puzzle_Current, &unlisted, {{"P/Early", PuzzleState::After}}, "", "EarlyAfter"},
-        {Chapter::Ch1, NPCState::Puzzle_Current, &unlisted, {}, "", "Default"},
+        {Chapter::Ch1, NPCState::OS, &shut, {{"P/Shut", PuzzleState::After}}, "ShutAfter"},
+        {Chapter::Ch1, NPCState::Puzzle_Current, &room, {}, "Default"},
+        {Chapter::Ch1, NPCState::Puzzle_Current, &room, {{"P/Shut", PuzzleState::After}}, "ShutAfter"},
+        {Chapter::Ch1, NPCState::Puzzle_Current, &room, {{"P/Shut", PuzzleState::Skip}}, "ShutCur"},
+        {Chapter::Ch1, NPCState::Puzzle_Current, &unlisted, {{"P/Early", PuzzleState::After}}, "EarlyAfter"},
+        {Chapter::Ch1, NPCState::Puzzle_Current, &unlisted, {}, "Default"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.state)) + " " + (row.step ? row.step->Action.Value : "no step"));
-        // Undoes the puzzle states of the row before; the visible group is deliberately not reset.
+        // Undoes the puzzle states of the row before.
         Puzzles::PuzzleManager::I()->LoadPuzzleInfo();
         for (const auto& [key, state] : row.puzzles) SetPuzzle(key, state);
-        // Any text in this field selects EarlyAfter. It gives the Puzzle_After row without a group
-        // something visible to leave alone, while Completed without a group hides everything.
-        if (*row.before) handler->ChangeGroup(groups[4]);
+        // Replaces the group the row before left on screen, so that this row is judged by its own
+        // Show. It also gives the Puzzle_After row without a group something visible to leave
+        // alone, while Completed without a group hides everything.
+        handler->ChangeGroup(GroupNamed(row.before));
+        ASSERT_EQ(Visible(), row.before);
         handler->Show(row.chapter, row.state, row.step);
         // Holds for the row with no visible group too: hiding the groups does not switch the
         // character itself off.
@@ -464,6 +486,10 @@
     // to pick from.
     bare->Checkers() = {ch1};
     o->SetActive(true);
+    // Waking the character may have hidden the group already. Chapter 1 puts it on screen first, so
+    // that hiding it is the work of the call for chapter 2.
+    bare->Show(Chapter::Ch1, NPCState::OS, nullptr);
+    ASSERT_TRUE(child->ActiveSelf());
     bare->Show(Chapter::Ch2, NPCState::OS, nullptr);
     // The character stays active and can still be shown later; only its group is off.
     EXPECT_TRUE(o->ActiveSelf());
@@ -532,22 +558,28 @@
     struct Row {
         const char* key;
         HoverObjectType look;
+        HoverObjectType forced;  // the override set afterwards, always another look
     };
     const std::vector<Row> rows = {
-        {"Town/Talker", HoverObjectType::ThinkNPC}, {"Town/Pair", HoverObjectType::LookNPC},
-        {"Town/Door", HoverObjectType::EnterNPC},   {"Town/Peek", HoverObjectType::LookNPC},
-        {"Town/Once", HoverObjectType::ItemNPC},  // an item, whatever its state
-        {"Town/Ghost", HoverObjectType::Unknown},   {"Town/Nobody", HoverObjectType::Unknown},
+        {"Town/Talker", HoverObjectType::ThinkNPC, HoverObjectType::EnterNPC},
+        {"Town/Pair", HoverObjectType::LookNPC, HoverObjectType::EnterNPC},
+        {"Town/Door", HoverObjectType::EnterNPC, HoverObjectType::ItemNPC},
+        {"Town/Peek", HoverObjectType::LookNPC, HoverObjectType::EnterNPC},
+        {"Town/Once", HoverObjectType::ItemNPC, HoverObjectType::EnterNPC},  // an item, whatever its state
+        {"Town/Ghost", HoverObjectType::Unknown, HoverObjectType::EnterNPC},
+        {"Town/Nobody", HoverObjectType::Unknown, HoverObjectType::EnterNPC},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         NPCHandler* handler = MakeHandler(row.key);
         handler->Owner()->SetActive(true);  // a hidden character is still asked here
         EXPECT_EQ(handler->GetHoverType(nullptr), row.look);
-        handler->NPCHoverOverride = HoverObjectType::EnterNPC;
+        // With an override equal to the look, the last check could not tell whether it was used.
+        ASSERT_NE(row.forced, row.look);
+        handler->NPCHoverOverride = row.forced;
         // Holds for Town/Nobody too, whose look was Unknown, so the override needs no state behind
         // it.
-        EXPECT_EQ(handler->GetHoverType(nullptr), HoverObjectType::EnterNPC);
+        EXPECT_EQ(handler->GetHoverType(nullptr), row.forced);
     }
 }
 
